The tables in this test file that kill or fail a package verb call by call report poorly once a check fails. With ZUVU_TEST_EVERY_KILL=1, a next verb that ends badly in the first-install table, or a signal in the failed-unlinkat table, stops the test at that call, so the remaining calls go untried. Some failures also skip the summary line, and the count of calls tried is wrong after an early stop. Please make all three tables go on past a failing call in that mode, and always say how many calls they tried and at which ones checks failed. The checks themselves stay.

Three tests here do the same job by hand: they trace a whole run of a verb, choose calls from the log, and for each call restore the saved home, disturb the run there and check what the next verb leaves. The three loops have drifted apart, and the differences matter most when something fails, which is when a table like this has to be informative.

The first-install table has the clearest problem. Its loop body contains `ASSERT_EQ(r.exit_code, 0) << r.describe();`, and that loop sits directly in the test body. A fatal assertion returns from the enclosing function, so it leaves the whole test. The line below it, `if (HasFailure() && !every_kill()) break;`, shows the intent to go on when every call is tried, but a next verb that ends badly never gets that far.

The table of failing unlinkat calls has the same flaw with `ASSERT_FALSE(failing.signal.has_value())`. In the sampled form it also uses `return` where the other two use `break`, so after any failure its summary line is not printed. `PkgKilled` avoids the first trap only because its fatal assertions sit inside `expect_next_verb_leaves_nothing`, where they return from that function alone.

The summaries are also inexact. `PkgKilled` and `PkgKilledFirst` print `positions.size()` as the number tried, even after a `break`. Only `PkgKilled` records the calls at which an expectation failed. For the other two, one has to gather them from the scoped traces in the failure output.

Take the first-install table with every call tried and, say, 40 positions, where the next verb exits with 1 after the third kill. Today the assertion returns at the third position: 37 calls are never tried and no summary appears. With the new loop, the assertion ends only the third attempt, the other 37 follow, and the summary says 40 tried and 1 failed, with that call named below it.

Now take `PkgKilled` in the sampled form with 6 positions and a failure at the second. Today it breaks out and still prints 6 tried. Afterwards it still stops there, because the sampled form has to stay short, but it prints 2 tried, 1 failed.

I could patch each loop separately by moving its body into a void helper and adding a list of failed calls. That would leave three copies of the same control flow, which is how they came to differ in the first place. One function, `sweep_calls`, that owns the loop is the better shape: it restores the home, sets the scoped trace, compares `failure_count()` before and after, and decides whether to go on. Each test passes what it does at one call as a function.

That function has to return void, because googletest's fatal assertions only compile in void functions. This is also what fixes the early exit: `ASSERT_EQ` inside the lambda returns from the lambda, and the sweep carries on. The existing `continue` for a run that was not killed becomes a plain `return`, with the same meaning: the call counts as tried but not as killed.

An exception would get past this, since it unwinds through the loop as well. The checks read files in the home, and reading a missing state file probably throws. So the sweep catches `std::exception` around one attempt and reports it with `ADD_FAILURE()`, which marks the call as failed like any other. I leave `before.restore()` outside the try block on purpose: if the starting home cannot be put back, later attempts mean nothing and the test should end.

Whether to stop depends on failures added during the attempt, not on `HasFailure()` for the whole test. The two agree in normal use, and the per-call comparison is needed anyway to know which calls to list. It also puts the traced run itself under the trace, so a complaint from the runner about that run is attributed to its call.

The tracing setup repeats too. Two tests build the same comma-separated set from `disk_changing_calls()`, and all three write `calls.log`, check the exit code and read the file back. I put that into `log_of_whole_run`, which returns the text of the log. It cannot use a fatal assertion because it returns a string, so it uses `EXPECT_EQ` and gives an empty text on failure, and each caller leaves the test when `HasFailure()` is true. A verb that fails even undisturbed therefore still stops the test before any sweep. The first-install table parses that text twice, as lines and as calls, and now does so without reading the file again.

The results go into a small `Sweep` struct with an output operator that prints the calls tried, the number failed, the seconds taken and then one line per failed call. Each test still prints the counts that belong to it, such as `left_behind` or `old_tree`, before the sweep. The per-kind listing in `PkgKilled` stays. Since the output goes to `std::cout`, I include `<iostream>` explicitly, together with `<exception>` for the catch.

No expectation is dropped or loosened: `EXPECT_GT(killed_at, 0)` and `EXPECT_GT(old_tree, 0)` still close their tests, and every check made at a call moves unchanged into the lambda. While the checks pass, the same calls are tried in the same order from the same saved home, so the tables should pass as they do now. The visible differences are the wording of the summary lines, and the trace for a failing unlinkat, which now reads "made to fail at" followed by the call.

These tables are tests themselves, so I do not add a test of the sweep. What deserves a check by hand is a deliberately false expectation in one attempt, run once in each form: the sampled form should stop at that call and still print its summary, and the full form should reach the last call. The comment at the top of the file also needs to say that the full form goes on past a failure, and that each table names the calls at which its checks failed.

@@ -9,7 +9,8 @@
 // shows, flush it or lock it, and at a sample of the writes; a row with
 // more of them than its share of the suite's time takes an even sample of
 // those too. ZUVU_TEST_EVERY_KILL=1 tries every call of every kind, each
-// write included, and says how many it tried.
+// write included, and goes on past a call whose checks fail. Each table
+// says how many calls it tried and at which of them its checks failed.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +155,64 @@
     return failures;
 }
 
+// disk_changing_calls() as strace's `trace=` takes them.
+std::string disk_changing_set() {
+    std::string set;
+    for (const auto& call : disk_changing_calls()) set += (set.empty() ? "" : ",") + call;
+    return set;
+}
+
+// strace's log of a whole run of `verb` in `cwd`, of the calls in `set`
+// alone. A run that does not end well fails the test and gives no log.
+std::string log_of_whole_run(const Installing& t, const stdfs::path& strace, const std::string& set,
+                             const Strings& verb, const std::string& cwd = "") {
+    const stdfs::path log = t.cli.root() / "calls.log";
+    const auto whole = run_traced(t.cli, strace, {"-o", log.string(), "-e", "trace=" + set}, as_json(verb), in(cwd));
+    EXPECT_EQ(whole.exit_code, 0) << whole.describe();
+    return whole.exit_code == 0 ? core::fs::read_file(log) : "";
+}
+
+// How a sweep over the calls of a run went.
+struct Sweep {
+    std::size_t tried = 0;
+    Strings failed = {};  // the calls at which an expectation failed
+    std::chrono::seconds took{0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Sweep& sweep) {
+    os << sweep.tried << " tried, " << sweep.failed.size() << " failed, " << sweep.took.count() << " s";
+    for (const auto& at : sweep.failed) os << "\n  checks failed at " << at;
+    return os;
+}
+
+// Makes `attempt` at each of `calls`, every time from the home `before`
+// saved; `how` ("killed at") names the call in what fails. A fatal failure
+// or an exception ends that attempt alone. The sampled form stops after the
+// first call that failed; when every call is tried, the sweep goes on.
+Sweep sweep_calls(const std::vector<TracedCall>& calls, const SavedHome& before, const std::string& how,
+                  const std::function<void(const TracedCall&)>& attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    Sweep sweep;
+    for (const auto& call : calls) {
+        before.restore();
+        ++sweep.tried;
+        const int failures_before = failure_count();
+        {
+            SCOPED_TRACE(how + " " + call.at());
+            try {
+                attempt(call);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
+            }
+        }
+        if (failure_count() == failures_before) continue;
+        sweep.failed.push_back(call.at());
+        if (!every_kill()) break;
+    }
+    sweep.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return sweep;
+}
+
 class PkgKilled : public ::testing::TestWithParam<VerbRow> {};
 
 TEST_P(PkgKilled, AtEachDiskCallTheNextVerbLeavesNothingOfTheProgramsBehind) {
@@ -164,45 +225,27 @@
     const SavedHome before(t.cli, "snapshot");
     const Strings next = row.next.empty() ? row.verb : row.next;
 
-    std::string set;
-    for (const auto& call : disk_changing_calls()) set += (set.empty() ? "" : ",") + call;
-    const stdfs::path log = t.cli.root() / "calls.log";
-    const auto counted = run_traced(t.cli, *strace, {"-o", log.string(), "-e", "trace=" + set}, as_json(row.verb),
-                                    in(row.cwd));
-    ASSERT_EQ(counted.exit_code, 0) << counted.describe();
-    const auto calls = traced_calls(core::fs::read_file(log));
-    const bool every = every_kill();
+    const auto calls = traced_calls(log_of_whole_run(t, *strace, disk_changing_set(), row.verb, row.cwd));
+    if (HasFailure()) return;
     const auto positions = kill_positions(calls, kRowBudget);
 
-    const auto started = std::chrono::steady_clock::now();
     int killed_at = 0;
     // The kills after which something of the program's stood for the next
     // verb to finish.
     int left_behind = 0;
-    std::vector<std::string> failed;
-    for (const auto& call : positions) {
-        before.restore();
+    const auto sweep = sweep_calls(positions, before, "killed at", [&](const TracedCall& call) {
         const auto killed = run_traced(t.cli, *strace, kill_at(call), as_json(row.verb), in(row.cwd));
-        if (killed.signal != SIGKILL) continue;
+        if (killed.signal != SIGKILL) return;
         ++killed_at;
         left_behind += !program_leftovers(t.cli.home()).empty() || !program_leftovers(t.cli.tmp_dir()).empty();
-        const int failures_before = failure_count();
-        {
-            SCOPED_TRACE("killed at " + call.at());
-            expect_next_verb_leaves_nothing(t, next, row.cwd);
-        }
-        if (failure_count() > failures_before) failed.push_back(call.at());
-        if (HasFailure() && !every) break;
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    std::cout << row.name << ": " << calls.size() << " calls, " << positions.size() << " tried, " << killed_at
-              << " killed, " << left_behind << " left something, " << failed.size() << " failed, " << took.count()
-              << " s" << std::endl;
+        expect_next_verb_leaves_nothing(t, next, row.cwd);
+    });
+    std::cout << row.name << ": " << calls.size() << " calls, " << killed_at << " killed, " << left_behind
+              << " left something, " << sweep << std::endl;
     std::map<std::string, int> kinds;
     for (const auto& call : calls) kinds[call.name] = call.n;
     for (const auto& [name, count] : kinds) std::cout << "  " << name << " " << count;
     std::cout << std::endl;
-    for (const auto& at : failed) std::cout << "  failed after a kill at " << at << std::endl;
     EXPECT_GT(killed_at, 0);
 }
 
@@ -265,20 +308,17 @@
     // and heals what a finished run installed.
     const Strings next = {"pkg", "install", "--json"};
 
-    const stdfs::path log = t.cli.root() / "calls.log";
-    std::string set;
-    for (const auto& call : disk_changing_calls()) set += (set.empty() ? "" : ",") + call;
-    const auto whole = run_traced(t.cli, *strace, {"-o", log.string(), "-e", "trace=" + set}, as_json(row.verb));
-    ASSERT_EQ(whole.exit_code, 0) << whole.describe();
+    const std::string log = log_of_whole_run(t, *strace, disk_changing_set(), row.verb);
+    if (HasFailure()) return;
     ASSERT_EQ(t.cli.run(next).exit_code, 0);
     const auto folders_after = folders_of(t.cli);
     ASSERT_NE(folders_after, folders_before);
 
     // The calls, and which of them make a folder that is no temporary's.
     std::vector<std::string> lines;
-    for (auto& line : strace_lines(core::fs::read_file(log)))
+    for (auto& line : strace_lines(log))
         if (const auto paren = line.find('('); paren != std::string::npos && paren > 0) lines.push_back(line);
-    const auto calls = traced_calls(core::fs::read_file(log));
+    const auto calls = traced_calls(log);
     ASSERT_EQ(lines.size(), calls.size());
     const auto makes_own_folder = [&](std::size_t i) {
         return calls[i].name.starts_with("mkdir") && lines[i].find("zuvu-zuzi") == std::string::npos &&
@@ -294,11 +334,9 @@
     }
 
     int killed_at = 0, old_tree = 0;
-    for (const auto& call : positions) {
-        SCOPED_TRACE("killed at " + call.at());
-        before.restore();
+    const auto sweep = sweep_calls(positions, before, "killed at", [&](const TracedCall& call) {
         const auto killed = run_traced(t.cli, *strace, kill_at(call), as_json(row.verb));
-        if (killed.signal != SIGKILL) continue;
+        if (killed.signal != SIGKILL) return;
         ++killed_at;
         const auto r = t.cli.run(next);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -308,10 +346,9 @@
         const bool now = installed();
         old_tree += !now;
         EXPECT_EQ(folders_of(t.cli), now ? folders_after : folders_before);
-        if (HasFailure() && !every_kill()) break;
-    }
-    std::cout << row.name << ": " << calls.size() << " calls, " << positions.size() << " tried, " << killed_at
-              << " killed, " << old_tree << " left the tree of before" << std::endl;
+    });
+    std::cout << row.name << ": " << calls.size() << " calls, " << killed_at << " killed, " << old_tree
+              << " left the tree of before, " << sweep << std::endl;
     EXPECT_GT(old_tree, 0);
 }
 
@@ -332,25 +369,20 @@
     install_delivering(t, "1.0.0");
     if (HasFatalFailure()) return;
     const SavedHome before(t.cli, "snapshot");
-    const Strings uninstall = {"pkg", "uninstall", "acme/tool", "--json"};
-    const stdfs::path log = t.cli.root() / "calls.log";
-    const auto counted = run_traced(t.cli, *strace, {"-o", log.string(), "-e", "trace=unlinkat"}, uninstall);
-    ASSERT_EQ(counted.exit_code, 0) << counted.describe();
-    const auto calls = spread(traced_calls(core::fs::read_file(log)), kRowBudget);
+    const Strings uninstall = {"pkg", "uninstall", "acme/tool"};
+    const auto calls = spread(traced_calls(log_of_whole_run(t, *strace, "unlinkat", uninstall)), kRowBudget);
+    if (HasFailure()) return;
     ASSERT_FALSE(calls.empty());
     // The failures after which something of the program's stood for the
     // next verb to finish.
     int left_behind = 0;
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.at() + " failed");
-        before.restore();
-        const auto failing = run_traced(t.cli, *strace, fail_at(call, "EIO"), uninstall);
+    const auto sweep = sweep_calls(calls, before, "made to fail at", [&](const TracedCall& call) {
+        const auto failing = run_traced(t.cli, *strace, fail_at(call, "EIO"), as_json(uninstall));
         ASSERT_FALSE(failing.signal.has_value()) << failing.describe();
         left_behind += !program_leftovers(t.cli.home()).empty();
         expect_next_verb_leaves_nothing(t, {"pkg", "install"}, "");
-        if (HasFailure() && !every_kill()) return;
-    }
-    std::cout << calls.size() << " unlinkat made to fail, " << left_behind << " left something" << std::endl;
+    });
+    std::cout << "unlinkat made to fail: " << left_behind << " left something, " << sweep << std::endl;
 }
 
 }  // namespace
